The rating field fuzzer checks only the characters in the ten cells of the field. A field drawn in the wrong colours passes, and so does one that spills onto neighbouring cells or leaves the cursor in the wrong place. When the text fills the field, nothing tells the editing look from the look at rest. The field also always stands at the same cell, and its starting text is never drawn before the first key. Have the fuzzer check everything a drawing promises, the starting text included, and let the input choose among several places on the screen.

After each key the fuzzer draws the field at `kCell`, which is row 7, column 53. It then takes `RowText(kCell.row)`, cuts out `kWidth` characters and compares them with the text it expects, with a `\xDB` mark added while editing goes on and the field is not full. That is the whole check on the drawing. `DrawRatingField` promises more than characters, though. Each `FieldLook` has its own colours, the drawing covers exactly the ten cells, and it leaves the look's colours in force and the cursor just after the field. The fuzzer tests none of those promises.

The gap matters most when the text fills the field. The cursor mark appears only when `shown.size() < kWidth`, so a ten-character text gives the same ten characters in both looks. Only the colours separate `kEditing` from `kAtRest` there, and `RowText` carries no colours. A field that switches looks wrongly at exactly that length would therefore go unnoticed, and the boundary length is where such a mistake is most likely.

Take an input whose first byte is 3, followed by the key `X`. Byte 3 picks `"1234567890"`, and `X` is not a character the field takes, so editing goes on with the text unchanged. Suppose the drawing used black on light grey by mistake. Under the present lines the row still reads `1234567890` from column 53 and the run passes. Under the new lines the expected colours are `kEditingColours`, foreground 15 on background 7, while the cells have foreground 0, so the run fails with "the field shows other colours".

I put the drawing and its checks into one helper, `DrawAndCheck`, which takes the text, the first cell and the look. It copies the screen, draws, and then compares. The character comparison stays as it is, with the same failure message. After it, every cell of the screen is visited: a cell of the field must have the look's colours, and a cell outside it must equal its copy from before. Finally the cursor has to be on the field's row at the column after the tenth cell, and the colours in force have to be those of the look.

`ColourRuns` is an obvious alternative, since it describes the colours of a row as a string. I prefer comparing cells. The run format would have to be rebuilt in the fuzzer for each place and look, and it would still say nothing about the other rows. Comparing against a copy also needs no assumption about what the screen held before. That is useful because the second and later drawings land on top of earlier ones.

The copy costs a little on each key. A `Screen` is 25 rows of 80 small cells plus a few numbers and the key hints, which I expect to be empty here because the fuzzer never sets any. Two thousand cell comparisons per key are acceptable for a harness that already builds strings on each step. Looking only at the field's row would be cheaper, but a drawing that wraps or lands on another row would then slip through.

A fixed place hides one more kind of mistake: a drawing that ignored `first_cell` and always used row 7, column 53 would pass today. I let the input choose among three places. The present one stays first, the second is the top left corner, and the third is row 25, column 70. There the field covers columns 70 to 79 and the cursor belongs in column 80. I deliberately do not start a field at column 71, because writing column 80 puts the screen into its pending state and "just after the field" would then have no clear meaning.

The choice comes from the first byte, so that the key bytes keep their positions. The remainder by the number of starting texts still picks the text, and the quotient picks the place. With six starting texts, byte 3 gives `"1234567890"` at row 7, column 53, as today. Byte 9 gives the same text at row 1, column 1, and byte 15 gives it at row 25, column 70. An existing input with a first byte below 6 keeps its meaning entirely, and a larger one keeps its starting text and its keys but may move the field.

The starting text deserves a drawing as well. At present the first drawing comes after the first key, so an input of a single byte resets the script and checks nothing. Drawing the starting text at rest before the loop covers each of those texts in that look, including the empty one, where all ten cells are blank but must still be black on light grey. It also means that the first key is drawn over a field that is already on the screen, which is probably how the dialog behaves.

The expected colours come from `kFieldColours` and `kEditingColours` in `console/colours.h`, which I include directly. They match what the field's header says about the two looks, black and bright white on light grey. If someone changed the colour scheme on purpose, the fuzzer would follow. What it pins down is that each look uses its own scheme in all ten cells, blanks and cursor mark included.

The step logic is not touched: the loop still works out the look from `at_rest` and passes it on, and after Esc the text drawn is still `given`. The opening comment has to change, because it says that byte 0 picks only the starting text and describes the drawing without the wider check. To confirm that the checks bite, it would be worth breaking the drawing locally in three ways: swapping the looks for a full field, writing an eleventh blank, and leaving the cursor on the last cell. Each should stop the run with its own message.

@@ -2,9 +2,12 @@
 // field: the text and the outcome after every key, and the check on Enter, which the
 // model makes from the rules for the two forms (star notation in its exact written
 // form, or a number that is a whole multiple of a quarter) rather than the way the field
-// computes it. Each text is drawn in the look the dialog gives it.
+// computes it. Each text, the starting one included, is drawn in the look the dialog
+// gives it, and the whole screen is checked after it: the text and the colours of the
+// field, the cells around it, and the cursor and the colours left in force.
 //
-// Input: byte 0 picks the text the field starts with; every further byte is one key
+// Input: byte 0 picks the text the field starts with (its remainder by the number of
+// those texts) and the place of the field (the quotient); every further byte is one key
 // (13 Enter, 8 Backspace, 27 Esc, 0 an extended key whose scan code is the next byte).
 // After Enter is accepted the field is edited again from the accepted text, after Esc
 // from the text it had before.
@@ -16,6 +19,7 @@
 
 #include "common/numeric_value.h"
 #include "common/rounding.h"
+#include "console/colours.h"
 #include "console/screen.h"
 #include "console/scripted_backend.h"
 #include "dialog/rating_entry_field.h"
@@ -26,7 +30,9 @@
 constexpr std::string_view kAccepted = ".DU/ *-0123456789";
 constexpr const char* kStartTexts[] = {"DUD", "", "**1/2", "1234567890", "*********4", "-"};
 constexpr std::size_t kWidth = kRatingFieldWidth;
-constexpr CellPosition kCell{7, 53};
+// Where the field may stand: inside a row, at the top left of the screen, and at the
+// bottom right with one column to spare for the cursor after it.
+constexpr CellPosition kCells[] = {{7, 53}, {1, 1}, {25, 70}};
 
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
@@ -61,6 +67,44 @@
   return FieldOutcome::kEditing;
 }
 
+// Draws the field and checks all that the drawing promises: the text and the colours of
+// its cells, every other cell as it was, and the cursor and the colours it leaves.
+void DrawAndCheck(const std::string& text, CellPosition first_cell, FieldLook look) {
+  const Screen before = CurrentScreen();
+  DrawRatingField(text, first_cell, look);
+
+  const bool editing = look == FieldLook::kEditing;
+  std::string shown = text;
+  if (editing && shown.size() < kWidth) shown += '\xDB';
+  shown.resize(kWidth, ' ');
+  if (RowText(first_cell.row).substr(first_cell.column - 1, kWidth) != shown) {
+    Fail("the field shows another text", text);
+  }
+
+  const Colours colours = editing ? kEditingColours : kFieldColours;
+  const int column_after = first_cell.column + kRatingFieldWidth;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = ScreenCell(row, column);
+      if (row == first_cell.row && column >= first_cell.column && column < column_after) {
+        if (Colours{cell.foreground, cell.background} != colours) {
+          Fail("the field shows other colours", text);
+        }
+      } else if (cell != before.cells[row - 1][column - 1]) {
+        Fail("the field is drawn outside its cells", text);
+      }
+    }
+  }
+
+  const Screen& after = CurrentScreen();
+  if (after.row != first_cell.row || after.column != column_after) {
+    Fail("the cursor is not just after the field", text);
+  }
+  if (Colours{after.foreground, after.background} != colours) {
+    Fail("the field leaves other colours in force", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +113,8 @@
   std::string given = kStartTexts[data[0] % std::size(kStartTexts)];
   std::string text = given;
   std::string model = given;
+  const CellPosition cell = kCells[data[0] / std::size(kStartTexts) % std::size(kCells)];
+  DrawAndCheck(given, cell, FieldLook::kAtRest);
   for (std::size_t at = 1; at < size; ++at) {
     const std::string key = data[at] == 0 && at + 1 < size
                                 ? ExtendedKey(data[++at])
@@ -85,13 +131,7 @@
     if (step.outcome == FieldOutcome::kLeft) step.text = given;
     const bool at_rest =
         step.outcome == FieldOutcome::kAccepted || step.outcome == FieldOutcome::kLeft;
-    DrawRatingField(step.text, kCell, at_rest ? FieldLook::kAtRest : FieldLook::kEditing);
-    std::string shown = step.text;
-    if (!at_rest && shown.size() < kWidth) shown += '\xDB';
-    shown.resize(kWidth, ' ');
-    if (RowText(kCell.row).substr(kCell.column - 1, kWidth) != shown) {
-      Fail("the field shows another text", step.text);
-    }
+    DrawAndCheck(step.text, cell, at_rest ? FieldLook::kAtRest : FieldLook::kEditing);
 
     text = model = step.text;
     if (at_rest) given = step.text;
